The cursor file tests judge a loaded picture by a few sampled pixels. A picture with its colour rows upside down would pass, because no test picture has colours that differ from row to row. Picking an image by size is tried with one order of images only, and an animation without a sequence is checked only at its first frame. Please have the tests compare whole pictures with their hot spots, show that colour rows come out the right way up, pick by size in both file orders, and follow a full round of animations lacking rates, a sequence or both.

The tests that load still cursors decide from very little. The monochrome test reads `argb[0]`, `argb[20]` and `argb[31 * 32 + 2]`, which is three pixels out of 1024. The alpha test reads `argb[0]` of the translucent picture and `argb[0]` of the PNG. A decoder that gets the first pixel right and a later row wrong passes both of them.

The sampling matters less than the pictures themselves. `Translucent()` writes the same value, 0x80FF0000, for every pixel, and the PNG that the alpha test loads is expected to be plain green. The monochrome cursor changes from left to right, and its mask tells top from bottom, but the three colours sampled there do not tell one colour row from another. Comparing every pixel is therefore not enough, and I also need a picture whose colour rows differ.

I add a 16 x 16 opaque picture, `Gradient()`, whose red follows x and whose green follows y. A DIB with a positive height stores its bottom row first, so the builder writes row 15 first and row 0 last. Its expected colours come from `GradientPixel`, which the builder uses as well, so the file and the expectation cannot drift apart.

For example, the pixel at x 3 in the top row must be 0xFF300040, and the one at x 3 in the bottom row must be 0xFF30F040. A reader that forgets to flip the rows puts 0xFF30F040 at the top, and the comparison fails there. With the translucent picture, the same mistake gives 0x80800000 in both places, so `argb[0]` reads as it should and nothing is noticed. The gradient is opaque on purpose: premultiplying by an alpha of 0xFF changes no colour, so a failure points to position or channel order and not to rounding.

For the comparison I write one helper, `ExpectPicture`, which takes the picture, the `CursorImage` it came from and a function giving the colour at x and y. The `CursorImage` already carries the width, the height and both hot spot coordinates, so the tests need not repeat those as literals. The PNG test gains from this at once, because today it checks `hotSpot.x` but neither `hotSpot.y` nor the height.

The obvious alternative is a vector of expected pixels compared with a single `EXPECT_EQ`. That is shorter, but a mismatch prints two long vectors and leaves the reader to search for the difference. Going pixel by pixel with `ASSERT_EQ` stops at the first wrong one and names its coordinates. The helper asserts the size of `argb` before it indexes, so a short buffer is a clean failure and not a read past the end.

No existing check gets weaker. The three monochrome samples are all points of the rule I pass in: white where y is below 16 and x is below 16, black to the right of that, and zero where y is 16 or more. The size and hot spot checks of 32, 32, 5 and 7 follow from `Monochrome()`. The cursor that is displayed afterwards is still checked by the lines that follow.

Choosing by size has a similar hole. The file called both.cur holds the 16-pixel DIB first and the 30-pixel PNG second. The default load wants the second image, so always taking the last one would satisfy that check, and only the request for 16 pixels argues against it. I run the same checks on both orders of the two images, so that the position in the file cannot explain a result. I also ask for 30 pixels explicitly, which today is tried for 16 only.

I request only sizes that one of the images has exactly. A request lying midway between two images would need a rule for ties, and nothing in these tests states one. Asking `LoadImageA` for 32 would raise the question whether the result is stretched, and that is not something to settle in passing. The refusal of a load without `LR_LOADFROMFILE` stays, and it now runs for both files.

The animation test is thorough where rates and a sequence are both given, but the other form gets little. The file plain.ani is set, frame 0 and a deadline of 50 are checked, and then the arrow replaces it. The comment there says that the frames go in order at the header's rate, yet the clock never moves, so neither the order nor the return to the start is tested. The two mixed forms, rates without a sequence and a sequence without rates, are not stepped through there either.

I move that part into a test of its own with a row for each of the three forms, using three frames so that going forward differs from going backward. With no rates and no sequence, a header rate of 3 jiffies gives 50 ms a frame. After 49 ms frame 0 still shows with 1 ms left, and one more millisecond brings frame 1 with 50 left. Frames 2 and 0 follow at 50 ms each.

With rates of 6, 12 and 3 jiffies and no sequence, the first deadline is 100. Advancing by 100 shows frame 1 for 200 ms, advancing by 200 shows frame 2 for 50 ms, and another 50 returns to frame 0 with 100 left. The header still says 3 in that row, so a player that ignores the rates reports 50 at once. The row with only a sequence plays 2, 0, 2, 1 and then 2 again, at 50 ms each. It has more steps than frames, so it also catches a player that wraps at the frame count.

The loop that advances the clock, dispatches and compares the frame and the deadline now serves two tests, so it becomes `ExpectSteps` with a small `Step` structure. The six steps of the existing animation keep their values. Every advance I add lands inside a step or exactly on its end. Jumping over several steps at once would ask how missed frames are made up, which I leave alone. Each row ends by setting the arrow, so the next animation starts from a still cursor as plain.ani does today.

These are expectations about the loader as it should already behave, so I change nothing but the tests. The rates and jiffies I chose all convert to whole milliseconds, which keeps rounding out of the results. The first animation also gets its opening picture compared in full with the translucent frame, since its sequence starts with frame 1, and a width of 16 alone would accept any picture of that width.

@@ -41,6 +41,29 @@
     for (int row = 0; row < 16; ++row)
         Put32(dib, 0);
     return {16, 16, 0, 0, dib};
+}
+
+uint32_t TranslucentPixel(int, int)
+{
+    return 0x80800000; // premultiplied
+}
+
+uint32_t GradientPixel(int x, int y)
+{
+    return 0xFF000000u | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | 0x40u;
+}
+
+// A 16 x 16 opaque cursor with a colour of its own at every pixel: red grows to the right, green down.
+CursorImage Gradient()
+{
+    std::vector<uint8_t> dib = DibHeader(16, 16, 32);
+    for (int y = 15; y >= 0; --y) { // bottom-up
+        for (int x = 0; x < 16; ++x)
+            Put32(dib, GradientPixel(x, y));
+    }
+    for (int row = 0; row < 16; ++row)
+        Put32(dib, 0);
+    return {16, 16, 2, 9, dib};
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
@@ -96,6 +119,38 @@
     std::vector<uint32_t> argb;
 };
 
+// The picture has the size and hot spot of image, and the colour pixel(x, y) everywhere (y from the top).
+void ExpectPicture(const Picture& p, const CursorImage& image, uint32_t (*pixel)(int x, int y))
+{
+    ASSERT_EQ(p.width, image.width);
+    ASSERT_EQ(p.height, image.height);
+    EXPECT_EQ(p.hotSpot.x, image.hotX);
+    EXPECT_EQ(p.hotSpot.y, image.hotY);
+    ASSERT_EQ(p.argb.size(), size_t(p.width) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.argb[size_t(y * p.width + x)], pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// After advance milliseconds more the display shows frame, with next milliseconds of it left.
+struct Step
+{
+    uint32_t advance;
+    int frame;
+    int64_t next;
+};
+
+void ExpectSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        Testing::AdvanceClock(step.advance);
+        DispatchPending();
+        EXPECT_EQ(Testing::GetDisplayedCursorFrame(), step.frame) << Testing::GetClock();
+        EXPECT_EQ(GetNextDeadline(), step.next) << Testing::GetClock();
+    }
+}
+
 Picture PictureOf(HCURSOR cursor)
 {
     Picture p;
@@ -107,14 +162,10 @@
 {
     HCURSOR cursor = LoadCursorFromFileA(WriteTemp(CursorFile({Monochrome()}), "mono.cur").c_str());
     ASSERT_NE(cursor, nullptr);
-    const Picture p = PictureOf(cursor);
-    ASSERT_EQ(p.width, 32);
-    ASSERT_EQ(p.height, 32);
-    EXPECT_EQ(p.hotSpot.x, 5);
-    EXPECT_EQ(p.hotSpot.y, 7);
-    EXPECT_EQ(p.argb[0], 0xFFFFFFFFu);           // top left: white
-    EXPECT_EQ(p.argb[20], 0xFF000000u);          // top right half: black
-    EXPECT_EQ(p.argb[31 * 32 + 2], 0x00000000u); // bottom: masked out
+    // Bottom half: masked out; top half: white on the left, black on the right.
+    ExpectPicture(PictureOf(cursor), Monochrome(), [](int x, int y) {
+        return y >= 16 ? 0x00000000u : (x < 16 ? 0xFFFFFFFFu : 0xFF000000u);
+    });
     // Shown at once, and the current cursor from then on.
     EXPECT_NE(SetCursor(cursor), cursor);
     EXPECT_EQ(GetCursor(), cursor);
@@ -122,22 +173,34 @@
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW)));
 }
 
+TEST(CursorFiles, ColourRowsAreReadFromTheBottomUp)
+{
+    HCURSOR cursor = LoadCursorFromFileA(WriteTemp(CursorFile({Gradient()}), "gradient.cur").c_str());
+    ASSERT_NE(cursor, nullptr);
+    ExpectPicture(PictureOf(cursor), Gradient(), GradientPixel);
+}
+
 TEST(CursorFiles, AlphaIsPremultipliedAndTheNearestSizeIsChosen)
 {
     const Picture translucent = PictureOf(LoadCursorFromFileA(WriteTemp(CursorFile({Translucent()}), "a.cur").c_str()));
-    ASSERT_EQ(translucent.argb.size(), 16u * 16u);
-    EXPECT_EQ(translucent.argb[0], 0x80800000u);
-
-    // A 16-pixel DIB and a 30-pixel PNG: the PNG is nearer the default 32.
-    const CTempCursorFile both = WriteTemp(CursorFile({Translucent(), GreenPng(30)}), "both.cur");
-    const Picture png = PictureOf(LoadCursorFromFileA(both.c_str()));
-    EXPECT_EQ(png.width, 30);
-    EXPECT_EQ(png.hotSpot.x, 3);
-    EXPECT_EQ(png.argb[0], 0xFF00FF00u);
-    // Asked for 16 pixels, LoadImage takes the DIB.
-    HANDLE small = LoadImageA(nullptr, both.c_str(), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE);
-    EXPECT_EQ(PictureOf(static_cast<HCURSOR>(small)).width, 16);
-    EXPECT_EQ(LoadImageA(nullptr, both.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE), nullptr); // not from a file
+    ExpectPicture(translucent, Translucent(), TranslucentPixel);
+
+    // A 16-pixel DIB and a 30-pixel PNG, in either order.
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    const std::vector<CursorImage> orders[] = {{Translucent(), GreenPng(30)}, {GreenPng(30), Translucent()}};
+    for (const auto& images : orders) {
+        SCOPED_TRACE(images[0].width == 16 ? "DIB first" : "PNG first");
+        const CTempCursorFile both = WriteTemp(CursorFile(images), "both.cur");
+        // The PNG is nearer the default 32.
+        ExpectPicture(PictureOf(LoadCursorFromFileA(both.c_str())), GreenPng(30), green);
+        // Asked for the size of one of them, LoadImage takes that one.
+        HANDLE small = LoadImageA(nullptr, both.c_str(), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE);
+        ExpectPicture(PictureOf(static_cast<HCURSOR>(small)), Translucent(), TranslucentPixel);
+        HANDLE large = LoadImageA(nullptr, both.c_str(), IMAGE_CURSOR, 30, 30, LR_LOADFROMFILE);
+        ExpectPicture(PictureOf(static_cast<HCURSOR>(large)), GreenPng(30), green);
+        // Not from a file.
+        EXPECT_EQ(LoadImageA(nullptr, both.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE), nullptr);
+    }
 }
 
 TEST(CursorFiles, MalformedFilesGiveNoCursor)
@@ -186,22 +249,11 @@
     HCURSOR cursor =
         LoadCursorFromFileA(WriteTemp(AnimatedFile(frames, 3, 3, 10, {6, 12, 3}, {1, 0, 1}), "walk.ani").c_str());
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(PictureOf(cursor).width, 16); // the first step's frame
+    ExpectPicture(PictureOf(cursor), Translucent(), TranslucentPixel); // the first step's frame
     SetCursor(cursor);
     EXPECT_EQ(Testing::GetDisplayedCursorFrame(), 1);
     EXPECT_EQ(GetNextDeadline(), 100);
-    const struct
-    {
-        uint32_t advance;
-        int frame;
-        int64_t next;
-    } steps[] = {{99, 1, 1}, {1, 0, 200}, {150, 0, 50}, {50, 1, 50}, {50, 1, 100}, {100, 0, 200}};
-    for (const auto& step : steps) {
-        Testing::AdvanceClock(step.advance);
-        DispatchPending();
-        EXPECT_EQ(Testing::GetDisplayedCursorFrame(), step.frame) << Testing::GetClock();
-        EXPECT_EQ(GetNextDeadline(), step.next) << Testing::GetClock();
-    }
+    ExpectSteps({{99, 1, 1}, {1, 0, 200}, {150, 0, 50}, {50, 1, 50}, {50, 1, 100}, {100, 0, 200}});
     // Setting it again (each mouse move does) does not start it over; a still cursor stops it.
     SetCursor(cursor);
     EXPECT_EQ(GetNextDeadline(), 200);
@@ -209,13 +261,40 @@
     EXPECT_EQ(Testing::GetDisplayedCursorFrame(), 0);
     EXPECT_EQ(GetNextDeadline(), -1);
 
-    // Without a sequence the frames go in order at the header's rate.
-    HCURSOR plain = LoadCursorFromFileA(WriteTemp(AnimatedFile(frames, 2, 1, 3, {}, {}), "plain.ani").c_str());
-    ASSERT_NE(plain, nullptr);
-    SetCursor(plain);
-    EXPECT_EQ(Testing::GetDisplayedCursorFrame(), 0);
-    EXPECT_EQ(GetNextDeadline(), 50);
-    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW)));
+    Testing::UseManualClock(false);
+}
+
+// Without a sequence the frames go in order; without rates each step takes the header's, here
+// 3 jiffies (50 ms). Each case goes once round and back to its first step.
+TEST(CursorFiles, AnimationsWithoutRatesOrSequenceFollowTheHeaderAndTheFrameOrder)
+{
+    Testing::UseManualClock(true);
+    const std::vector<std::vector<uint8_t>> frames{CursorFile({Monochrome()}), CursorFile({Translucent()}),
+                                                   CursorFile({Gradient()})};
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int first;    // the frame shown at once
+        int64_t next; // and for how long
+        std::vector<Step> steps;
+    } cases[] = {
+        {"neither", AnimatedFile(frames, 3, 1, 3, {}, {}), 0, 50, {{49, 0, 1}, {1, 1, 50}, {50, 2, 50}, {50, 0, 50}}},
+        {"rates only", AnimatedFile(frames, 3, 1, 3, {6, 12, 3}, {}), 0, 100,
+         {{100, 1, 200}, {200, 2, 50}, {50, 0, 100}}},
+        {"sequence only", AnimatedFile(frames, 4, 3, 3, {}, {2, 0, 2, 1}), 2, 50,
+         {{50, 0, 50}, {50, 2, 50}, {50, 1, 50}, {50, 2, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HCURSOR cursor = LoadCursorFromFileA(WriteTemp(c.bytes, "plain.ani").c_str());
+        ASSERT_NE(cursor, nullptr);
+        SetCursor(cursor);
+        EXPECT_EQ(Testing::GetDisplayedCursorFrame(), c.first);
+        EXPECT_EQ(GetNextDeadline(), c.next);
+        ExpectSteps(c.steps);
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW)));
+    }
     Testing::UseManualClock(false);
 }
 
